A synthetic star pair can be made with a pupil that is not a plain circle: an outer edge with harmonics, an obstruction moved off centre, or uneven illumination. Neither the truth file nor the FITS headers mention any of this, so such a pair looks on disk like one from an ordinary round pupil, and whoever analyses it later blames the wrong thing for the differences. Record these pupil settings in the truth JSON and as comments in both images. Pairs with a plain, evenly lit pupil should give the same files as today.

The truth file exists so that a pair of synthetic images can be judged later without the program that made it. Its optics section holds the aperture, focal length, obstruction, wavelength, pixel size, binning and defocus, and then the images section follows directly. TSynthOptics has four more settings that shape the light: EdgeHarmonics, ObstructionOffsetX, ObstructionOffsetY and PupilAmplitude. None of them reaches the optics section.

The FITS side has the same gap. The geometry comment gives diameter, focal length, obstruction ratio, wavelength and defocus, and each image carries only that text after its one-line description. Take an optics value with EdgeHarmonics set to {0, 0, 0.02}, an edge with a threefold cosine of two hundredths of the pupil radius. Today its optics section and its header comments read exactly like those of a circular pupil with the same seven numbers.

This matters because the effect on the images is easily mistaken for something else. A trefoil edge changes the outline of the defocused disc, and a dark spot in the pupil shows as a dark spot in both images. Someone comparing a fitted wavefront with the applied terms would probably look for an error in the fit, when the cause is a setting that nobody wrote down.

I put the new information in a section of its own, pupil, directly after optics, and write it only when one of these settings departs from its default. Extra fields inside optics would alter the text of each truth file, including those of ordinary pairs. With a conditional section, PupilJson returns an empty string for a plain pupil and the document stays as it is now. A reader can take the absence of the section to mean a round, evenly lit pupil.

The position needs care. ReadSynthTruthTerms locates its lists by the names applied and pupil_grid_fit and by the first bracket after each name, so a foreign list between a name and its terms would be read as the terms. The pupil section contains brackets for the edge and for the offset. Placed after optics it comes before both names, and its own quoted key, pupil, does not match the quoted pupil_grid_fit. I state this in the comment above SynthTruthJson, because that is where the next person to add a list will look.

The edge harmonics are a flat list whose meaning depends on position: entries 2i and 2i + 1 are the cosine and sine amplitudes of order i + 2. Copying the bare list would force each reader to know that rule, so EdgeOrders turns it into entries with order, cos and sin. The list {0, 0, 0.02} becomes one entry with order 3, cos 0.02 and sin 0. Order 2 has both amplitudes at zero and does not move the edge, so it is left out.

That example also has an odd length, and the sine of its last order is missing. I take it as zero rather than read past the end of the vector. Whether the generator accepts such a list still has to be checked, but the writer should be safe either way. A list made up of zeros yields no orders, so it counts as a plain edge and brings up no section on its own.

PupilAmplitude is harder, since it is a std::function and a function cannot be written to a file. A bare flag saying that one was given would be honest but of little use, and a full map would swell the truth file. I choose a summary: the smallest and largest amplitude and the mean of its square. The square is the right weight because the header defines the function as a factor on the field, with the light entering the pupil weighted by its square.

The summary samples a square grid of 201 by 201 points and counts only those inside the pupil. Inside means not beyond the edge with its harmonics and not within the obstruction at its moved centre. The grid reaches out to one plus the sum of the harmonic magnitudes, which no point of the edge can exceed, so a bulging edge is not cut off. For a round pupil the spacing is 0.01 of the radius, and a spot smaller than that can slip between the points, which the comment says.

As an example, take an unobstructed round pupil with SynthPupilSpot at angle 0, centre 0.6, radius 0.1 and factor 0. The present files show no trace of that notch. The new amplitude entry has min 0 and max 1, and a mean square close to 0.99, because the notch covers a hundredth of the pupil's area. If no sample falls inside the pupil, the minimum and maximum remain infinite and the mean is not a number. Num turns non-finite values into null, so the JSON still parses.

For the images I use comments rather than new keywords. There is no standard keyword for these settings that I would want a camera-oriented reader to stumble over, and both images already carry explanatory text. PupilComments gives one heading, then a short sentence for each edge order, for a moved obstruction and for the amplitude. Separate short comments read better than a single long one, which would have to be broken across several cards.

Orientation is the one point where the two images could mislead. EXTRA may be stored as a camera records it, which is turned relative to INTRA, while the edge angles and the offset are defined in INTRA's orientation. The heading therefore names INTRA's orientation, and both images receive the same sentences. The JSON section likewise carries its own short conventions text, including the formula for the edge, so the shared conventions string above it can stay untouched.

Two things stay out. The obstruction offset is recorded as given even if the obstruction itself is zero, because this is a record of settings and the ratio stands in the optics section anyway. The amplitude function is evaluated again while writing, once for the JSON and once for the comments, which is about forty thousand calls each at most. That is probably small beside the Fourier transforms, and only pairs with an amplitude function pay for it.

A test should first pin that a default pair contains neither a pupil section nor the new comments. Then a pair with harmonics {0, 0, 0.02}, an offset of (0.05, 0) and a spot should show order 3 with cos 0.02 and sin 0, the offset, and an amplitude range that matches the spot. On the same text, ReadSynthTruthTerms should still return the applied terms and the pupil-grid fit, since that is what a misplaced list would break. Finally, both FITS headers should hold the sentence about edge order 3.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "imaging/ConfigPaths.h"
 #include "imaging/KelvoErrors.h"
@@ -105,6 +106,110 @@
          ", \"name\": " + JsonString(SynthModeName(t.N, t.M)) + ", \"value_nm\": " + Num(t.ValueNm) + "}";
   }
   return o + (terms.empty() ? "]" : "\n" + indent + "]");
+}
+
+// One order of the pupil's outer edge with its two amplitudes in pupil radii.
+struct TEdgeOrder {
+  int Order = 0;
+  double Cos = 0.0;
+  double Sin = 0.0;
+};
+
+// EdgeHarmonics starts at order 2 and holds a cosine and a sine amplitude for each order. In a list
+// of odd length the last sine is missing and counts as 0. An order with both amplitudes 0 does not
+// move the edge and is left out.
+std::vector<TEdgeOrder> EdgeOrders(const TSynthOptics& o) {
+  std::vector<TEdgeOrder> orders;
+  const std::vector<double>& h = o.EdgeHarmonics;
+  for (std::size_t i = 0; i < h.size(); i += 2) {
+    double s = i + 1 < h.size() ? h[i + 1] : 0.0;
+    if (h[i] != 0.0 || s != 0.0) orders.push_back({static_cast<int>(i / 2) + 2, h[i], s});
+  }
+  return orders;
+}
+
+bool HasMovedObstruction(const TSynthOptics& o) { return o.ObstructionOffsetX != 0.0 || o.ObstructionOffsetY != 0.0; }
+
+// A circle with a centred obstruction and even illumination.
+bool HasPlainPupil(const TSynthOptics& o) {
+  return EdgeOrders(o).empty() && !HasMovedObstruction(o) && !o.PupilAmplitude;
+}
+
+struct TAmplitudeSummary {
+  double Min = std::numeric_limits<double>::infinity();
+  double Max = -std::numeric_limits<double>::infinity();
+  double MeanSquare = 0.0;
+};
+
+// PupilAmplitude is a function and cannot be written down, so it is sampled on 201 x 201 points, of
+// which those inside the pupil count. A spot smaller than the spacing, a hundredth of the radius of
+// a round pupil, may be missed.
+TAmplitudeSummary SummariseAmplitude(const TSynthOptics& o) {
+  const int half = 100;
+  const std::vector<TEdgeOrder> edge = EdgeOrders(o);
+  // No point of the edge lies farther out than this.
+  double reach = 1.0;
+  for (const TEdgeOrder& e : edge) reach += std::hypot(e.Cos, e.Sin);
+  TAmplitudeSummary s;
+  double sum = 0.0;
+  double count = 0.0;
+  for (int y = -half; y <= half; ++y) {
+    for (int x = -half; x <= half; ++x) {
+      double u = reach * x / half;
+      double v = reach * y / half;
+      double t = std::atan2(v, u);
+      double rim = 1.0;
+      for (const TEdgeOrder& e : edge) rim += e.Cos * std::cos(e.Order * t) + e.Sin * std::sin(e.Order * t);
+      if (std::hypot(u, v) > rim) continue;
+      if (std::hypot(u - o.ObstructionOffsetX, v - o.ObstructionOffsetY) < o.Obstruction) continue;
+      double a = o.PupilAmplitude(u, v);
+      s.Min = std::min(s.Min, a);
+      s.Max = std::max(s.Max, a);
+      sum += a * a;
+      count += 1.0;
+    }
+  }
+  s.MeanSquare = sum / count;
+  return s;
+}
+
+// The pupil section of the truth with its trailing comma, or nothing for a plain pupil.
+std::string PupilJson(const TSynthOptics& o) {
+  if (HasPlainPupil(o)) return "";
+  std::string j = "  \"pupil\": {\"conventions\": " +
+                  JsonString("outer edge at radius 1 + sum of cos * cos(order t) + sin * sin(order t), t = atan2(v, u) "
+                             "in INTRA's orientation; lengths in pupil radii; amplitude is a factor on the field, "
+                             "sampled inside the pupil") +
+                  ",\n    \"edge_harmonics\": [";
+  std::string separator;
+  for (const TEdgeOrder& e : EdgeOrders(o)) {
+    j += separator + "{\"order\": " + std::to_string(e.Order) + ", \"cos\": " + Num(e.Cos) + ", \"sin\": " + Num(e.Sin) +
+         "}";
+    separator = ", ";
+  }
+  j += "], \"obstruction_offset\": [" + Num(o.ObstructionOffsetX) + ", " + Num(o.ObstructionOffsetY) + "]";
+  if (o.PupilAmplitude) {
+    TAmplitudeSummary a = SummariseAmplitude(o);
+    j += ",\n    \"amplitude\": {\"min\": " + Num(a.Min) + ", \"max\": " + Num(a.Max) +
+         ", \"mean_square\": " + Num(a.MeanSquare) + "}";
+  }
+  return j + "},\n";
+}
+
+// The same settings as short FITS comments; none for a plain pupil.
+std::vector<std::string> PupilComments(const TSynthOptics& o) {
+  std::vector<std::string> c;
+  if (HasPlainPupil(o)) return c;
+  c.push_back("Pupil settings; lengths in pupil radii, INTRA's orientation.");
+  for (const TEdgeOrder& e : EdgeOrders(o))
+    c.push_back(FmtC("Edge order %d: cos %.6g, sin %.6g.", e.Order, e.Cos, e.Sin));
+  if (HasMovedObstruction(o))
+    c.push_back(FmtC("Obstruction centre moved by (%.6g, %.6g).", o.ObstructionOffsetX, o.ObstructionOffsetY));
+  if (o.PupilAmplitude) {
+    TAmplitudeSummary a = SummariseAmplitude(o);
+    c.push_back(FmtC("Field amplitude %.6g to %.6g, mean square %.6g.", a.Min, a.Max, a.MeanSquare));
+  }
+  return c;
 }
 
 }  // namespace
@@ -191,7 +296,7 @@
 // The JSON text is put together by hand, so every number passes through Num or std::to_string and
 // each fixed piece carries its own commas. ReadSynthTruthTerms finds its lists by the names
 // applied and pupil_grid_fit and the first bracket after each; no other list may come between a
-// name and its terms.
+// name and its terms. The pupil section has lists of its own and therefore stands before both names.
 std::string SynthTruthJson(const TSynthPair& pair) {
   const TSynthOptics& o = pair.Optics;
   const TSynthOptions& opt = pair.Options;
@@ -214,6 +319,7 @@
        ", \"obstruction\": " + Num(o.Obstruction) + ", \"wavelength_nm\": " + Num(o.WavelengthNm) +
        ", \"pixel_size_um\": " + Num(o.PixelSizeUm) + ", \"binning\": " + std::to_string(o.Binning) +
        ", \"defocus_mm\": " + Num(o.DefocusMm) + "},\n";
+  j += PupilJson(o);
   // Fallbacks are resolved before writing: an ExtraDefocusMm of 0 is reported as the INTRA
   // defocus, and without a bandwidth the number of band samples is given as 1 whatever the option
   // says.
@@ -264,9 +370,11 @@
   std::string geometry =
       FmtC("D %.1f mm, f %.1f mm, obstruction %.3f, %.1f nm, defocus %.4f mm", pair.Optics.ApertureMm,
            pair.Optics.FocalLengthMm, pair.Optics.Obstruction, pair.Optics.WavelengthNm, pair.Optics.DefocusMm);
+  const std::vector<std::string> pupil = PupilComments(pair.Optics);
   if (!intraPath.empty()) {
     kw.Object = "synthetic star INTRA";
     kw.Comments = {"Synthetic defocused star, inside focus.", geometry};
+    kw.Comments.insert(kw.Comments.end(), pupil.begin(), pupil.end());
     WriteSynthFits(intraPath, pair.Intra, format, kw);
   }
   if (!extraPath.empty()) {
@@ -274,6 +382,7 @@
     kw.Comments = {pair.Options.ExtraAsRecorded ? "Synthetic defocused star, outside focus, as a camera records it."
                                                 : "Synthetic defocused star, outside focus, turned to INTRA.",
                    geometry};
+    kw.Comments.insert(kw.Comments.end(), pupil.begin(), pupil.end());
     WriteSynthFits(extraPath, pair.Extra, format, kw);
   }
   if (!truthPath.empty()) {
